The rebuild tests run every pack with copy keeping switched off. Before a rebuild replaces a catalogue, the program is supposed to keep the old files as a copy that the user can restore, yet these tests would still pass if that copy were missing, incomplete or left behind by a failed rebuild. Please cover it: what a pack and a layout upgrade keep, that unchanged, memo-less and read-only tables get no copy, that a failed rebuild leaves none, that older copies go beyond the count, and that restoring works and refuses a damaged copy. That copy is the user's way back to the old table.

The helper `packingEveryDeletedRow` calls `table_upgrade::run` with `{}` as its third argument. That argument is a `kept_copies::Place`, and a default `Place` has an empty `root`, which its declaration describes as keeping no copies. So a test that goes through this helper exercises the rebuild with one of its documented steps switched off.

That step matters to the user. The contract in the upgrade header says that the old files are kept as a copy before the new table takes their place. A pack removes the rows marked deleted for good, so after it the copy is where those rows can still be found. If `run` stopped calling `keep`, or kept a table without its memo file, the tests that use this helper would not notice.

The smallest way in is to let the helper take a place and a time, both defaulted to what it passes today. The existing calls then keep their meaning, and a test that cares about copies adds one argument. A second helper would repeat the `PackRule{0, 0}` argument and its explanation, and the two could drift apart. Giving every test a real place by default would also be wrong, because the form without copies is a supported one and should stay exercised.

The copies need a folder of their own. The kept-copies header promises that nothing is written into the catalogue's folder, and several tests compare that folder's exact file list. I therefore add a second `QTemporaryDir` to the fixture, check it in `SetUp` beside the first, and add two small members: `copyPlace` builds the `Place`, and `keptOf` lists the copies of a table. A copy's files written directly into the catalogue folder by mistake would then still show up in the file lists.

For the older table I have to be careful about the reason. A table of that layout has no memo column, and the header names both a conversion and a layout change as possible reasons. Which of the two this table gets is not something I want to fix here, so the test only requires that it is not `Reason::Pack`, since no row was deleted. It also checks that the copy counts two discs, names no memo file and still has no COMM column. The last point shows that the kept file is the old one and not the rebuilt one.

Three of the outcomes that write nothing are `Unchanged`, `MissingMemo` and `ReadOnly`. With a place given, each must also leave the list of copies empty. For an ordinary table this matters most, because a copy at every start would push the useful ones out once the count is reached. Today these three tests pass no place, so they could not show such a copy.

The test that fails one change at a time is where a stale copy is most likely. The header says that a copy made before a replacement that then fails must be discarded. I considered tying the check to whether `StoreError` was thrown, but that test deliberately allows the exception without requiring it. What really decides is whether discs.dbf was replaced, so the check compares its bytes with the saved ones and expects one copy if they differ and none if they are the same.

Two examples show the difference. Suppose the first change fails and discs.dbf keeps its saved bytes. At present the round checks only the discs and the catalogue folder's file list and goes on, even if a copy had been left behind; with the new check `replaced` is false and the list must have size 0. Suppose instead that a late change fails after the new table is in place, probably the removal of the old memo file. Then `replaced` is true and exactly one copy is expected.

Copies from one round must not be counted in the next, so the round discards what it finds once it has checked the number. The loop limit can stay as it is: `keep` takes no file system argument, so its work probably does not pass through the fault injector, and the number of counted changes should be the same with and without a place. If that turned out to be wrong, the loop would stop before the last changes, but its checks would still be valid.

The pack itself gets a full test. Its table holds four records, one of them deleted. After the rebuild there must be one sound copy with reason `Pack`, three discs and the names discs.dbf and discs.dbt. Each file is compared byte for byte with the snapshot taken before the rebuild, and the copy is also opened as a catalogue of its own, which proves that the comments can be reached through the copied memo file.

The count needs several packs, and this is where the time parameter is used. A copy's folder is named after its time and reason, so two packs in quick succession could ask for the same name. I pass times a minute apart instead of sleeping. With a count of two and three packs of three, two and one live discs, the list must hold the copies with one and two discs, newest first. The copy with three discs is the one that goes.

Restoring has to be distinguished from doing nothing. Right after a pack, the visible rows are the same before and after a restore, so comparing `discs` alone would prove little. The test therefore inserts a row after the pack and also checks the record count: the packed table with the new row has four live discs, while the restored one has four records of which three are live. The new row must be gone from the table and still present in the copy that the restore keeps first, under the reason `Restore`.

The refusal is checked by removing the memo file from a copy. The header says that a copy with a missing file is listed as damaged, so the test lists the copies again, expects `sound` to be false with a stated problem, and passes that entry to `restore`. It must throw `StoreError`, and the packed table with its three records must still be there with its two files. I do not assert how many copies exist after the refusal, because the contract does not say whether the present files are kept before the damage is noticed.

I leave two details open on purpose. The stored time may be rounded, so no test compares it with the time passed in. The memo file's bytes after a restore are not compared either, because its header carries a table name that may be rewritten on the way; reading the comments back through a select covers what the user depends on.

@@ -10,6 +10,7 @@
 #include <map>
 #include <unistd.h>
 
+#include "store/KeptCopies.h"
 #include "store/engine/Connection.h"
 #include "store/engine/DbfLayout.h"
 #include "store/engine/FaultyFileSystem.h"
@@ -123,14 +124,17 @@
         .arg(table, nam, comm);
 }
 
-// These tests rebuild small tables: any deleted row is reason enough here.
-table_upgrade::Outcome packingEveryDeletedRow(Query& query, const QString& table)
+// These tests rebuild small tables: any deleted row is reason enough here. Without a place the old
+// files are not kept. A test that packs more than once gives each rebuild a time of its own, since
+// a copy's folder is named after it.
+table_upgrade::Outcome packingEveryDeletedRow(Query& query, const QString& table,
+                                              const kept_copies::Place& place = {},
+                                              const QDateTime& now = QDateTime::currentDateTime())
 {
     // With both limits at zero a single deleted row is enough, while a table with none is still
     // not due, as the PackRule test checks. That is why the tests can expect Unchanged after a
     // rebuild or for an ordinary table.
-    return table_upgrade::run(query, table, {}, QDateTime::currentDateTime(),
-                              table_upgrade::PackRule{0, 0});
+    return table_upgrade::run(query, table, place, now, table_upgrade::PackRule{0, 0});
 }
 
 // Gives each test its own temporary folder. A typical test builds a table with makeCurrent or
@@ -148,6 +152,7 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with an
         // unusable folder path.
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(copies.isValid());
         // The trailing slash is part of the value: the code below builds paths as folder + name.
         folder = dir.path() + QLatin1Char('/');
     }
@@ -244,7 +249,21 @@
         return names;
     }
 
-    // Deletes the folder with its contents when the fixture is destroyed.
+    // Where a rebuild keeps the old files when a test asks for that. It lies outside the catalogue
+    // folder, so a copy written into the wrong place shows in files().
+    kept_copies::Place copyPlace(int count = 10) const
+    {
+        return {copies.path() + QLatin1Char('/'), count};
+    }
+
+    // The copies kept of a table of the test folder, the newest first.
+    std::vector<kept_copies::KeptCopy> keptOf(const QString& table) const
+    {
+        return kept_copies::list(copyPlace().root, folder, table);
+    }
+
+    // Both delete their folder with its contents when the fixture is destroyed.
+    QTemporaryDir copies;
     QTemporaryDir dir;
     QString folder;
 };
@@ -260,7 +279,18 @@
         c.run({insert(QStringLiteral("old.dbf"), QStringLiteral("Doom"))});
     }
     Catalogue c(folder);
-    packingEveryDeletedRow(c.query, QStringLiteral("old.dbf"));
+    packingEveryDeletedRow(c.query, QStringLiteral("old.dbf"), copyPlace());
+
+    // No row is deleted here, but the file is replaced all the same, so the old one is kept.
+    const auto kept = keptOf(QStringLiteral("old.dbf"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].sound) << kept[0].problem.toStdString();
+    EXPECT_NE(kept[0].reason, kept_copies::Reason::Pack);
+    EXPECT_EQ(kept[0].discs, 2);
+    EXPECT_EQ(kept[0].memo, QString());
+    RealFileSystem real;
+    const auto keptTable = TableData::load(real, kept[0].folder + kept[0].table);
+    EXPECT_EQ(keptTable->header().fieldIndex(QStringLiteral("COMM")), -1);
 
     c.query.clearLines();
     c.query.addLine(QStringLiteral("select * from old.dbf"));
@@ -430,8 +460,10 @@
     Catalogue c(folder);
     // Even under the rule that packs any deleted row there is no reason to rebuild: the layout is
     // current and no row is deleted.
-    EXPECT_EQ(packingEveryDeletedRow(c.query, QStringLiteral("discs.dbf")).kind,
+    EXPECT_EQ(packingEveryDeletedRow(c.query, QStringLiteral("discs.dbf"), copyPlace()).kind,
               table_upgrade::Outcome::Kind::Unchanged);
+    // A copy at every start would soon push out the ones worth keeping.
+    EXPECT_TRUE(keptOf(QStringLiteral("discs.dbf")).empty());
     EXPECT_TRUE(snapshot() == files);
     EXPECT_EQ(c.discs(QStringLiteral("discs.dbf")), before);
 }
@@ -484,8 +516,9 @@
     const auto files = snapshot();
 
     Catalogue c(folder);
-    const auto outcome = packingEveryDeletedRow(c.query, QStringLiteral("discs.dbf"));
+    const auto outcome = packingEveryDeletedRow(c.query, QStringLiteral("discs.dbf"), copyPlace());
     EXPECT_EQ(outcome.kind, table_upgrade::Outcome::Kind::MissingMemo);
+    EXPECT_TRUE(keptOf(QStringLiteral("discs.dbf")).empty());
     EXPECT_TRUE(outcome.note.contains(folder + QStringLiteral("discs.dbt")))
         << outcome.note.toStdString();
     EXPECT_TRUE(snapshot() == files);
@@ -510,8 +543,10 @@
         // The wrapper stands in for a folder without write permission, so this also works for
         // root. The table itself was made before through the real file system.
         Catalogue c(folder, std::make_shared<test::ReadOnlyFolder>(folder));
-        const auto outcome = packingEveryDeletedRow(c.query, QStringLiteral("discs.dbf"));
+        const auto outcome =
+            packingEveryDeletedRow(c.query, QStringLiteral("discs.dbf"), copyPlace());
         EXPECT_EQ(outcome.kind, table_upgrade::Outcome::Kind::ReadOnly);
+        EXPECT_TRUE(keptOf(QStringLiteral("discs.dbf")).empty());
         EXPECT_TRUE(outcome.note.contains(QStringLiteral("только для чтения")));
         EXPECT_TRUE(outcome.note.contains(QStringLiteral("Нет прав на изменение файла")))
             << outcome.note.toStdString();
@@ -623,10 +658,20 @@
             // The exception is allowed but not required, because what counts is the state of the
             // files afterwards. An exception of another type still fails the test.
             try {
-                packingEveryDeletedRow(c.query, QStringLiteral("discs.dbf"));
+                packingEveryDeletedRow(c.query, QStringLiteral("discs.dbf"), copyPlace());
             } catch (const StoreError&) {
             }
         }
+        // A copy belongs to a table that was replaced. If the old table is still in its place, a
+        // copy of it would only be left over from the failed rebuild.
+        RealFileSystem real;
+        const bool replaced = real.read(folder + QStringLiteral("discs.dbf"), 0, -1) !=
+                              fixture.at(QStringLiteral("discs.dbf")).bytes;
+        const auto kept = keptOf(QStringLiteral("discs.dbf"));
+        EXPECT_EQ(kept.size(), replaced ? 1u : 0u);
+        // The next round counts its own copies only.
+        for (const kept_copies::KeptCopy& copy : kept)
+            kept_copies::discard(copy);
         Catalogue c(folder);
         // Checked before the next rebuild, which could otherwise hide a loss by repairing it.
         // Names and comments must both be there already at this point.
@@ -673,4 +718,107 @@
     }
 }
 
+// Packing drops the deleted rows for good, so the copy has to hold the files as they were.
+TEST_F(TableRebuild, PackingKeepsTheOldFilesAsACopy)
+{
+    const std::vector<Disc> before = makeCurrent(QStringLiteral("discs.dbf"));
+    const auto old = snapshot();
+    Catalogue c(folder);
+    ASSERT_EQ(packingEveryDeletedRow(c.query, QStringLiteral("discs.dbf"), copyPlace()).kind,
+              table_upgrade::Outcome::Kind::Rebuilt);
+
+    const auto kept = keptOf(QStringLiteral("discs.dbf"));
+    ASSERT_EQ(kept.size(), 1u);
+    const kept_copies::KeptCopy& copy = kept[0];
+    EXPECT_TRUE(copy.sound) << copy.problem.toStdString();
+    EXPECT_EQ(copy.reason, kept_copies::Reason::Pack);
+    // The file has four records, but the deleted one is no disc.
+    EXPECT_EQ(copy.discs, 3);
+    EXPECT_EQ(copy.table, QStringLiteral("discs.dbf"));
+    EXPECT_EQ(copy.memo, QStringLiteral("discs.dbt"));
+    RealFileSystem real;
+    for (const auto& [name, file] : old)
+        EXPECT_EQ(real.read(copy.folder + name, 0, -1), file.bytes) << name.toStdString();
+    // Opened as a catalogue of its own, the copy also leads to its comments.
+    EXPECT_EQ(Catalogue(copy.folder).discs(copy.table), before);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("discs.dbf"), QStringLiteral("discs.dbt")}));
+}
+
+TEST_F(TableRebuild, CopiesBeyondTheCountGoOldestFirst)
+{
+    makeCurrent(QStringLiteral("discs.dbf"));
+    const QDateTime start = QDateTime::currentDateTime();
+    Catalogue c(folder);
+    packingEveryDeletedRow(c.query, QStringLiteral("discs.dbf"), copyPlace(2), start);
+    // Each further pack finds one live row fewer, so the number of discs tells the copies apart:
+    // three in the first, two in the second and one in the third.
+    int minutes = 0;
+    for (const QString& nam : {QStringLiteral("Office"), QStringLiteral("Цивилизация")}) {
+        c.run({QStringLiteral("delete from discs.dbf where nam='%1'").arg(nam)});
+        ++minutes;
+        ASSERT_EQ(packingEveryDeletedRow(c.query, QStringLiteral("discs.dbf"), copyPlace(2),
+                                         start.addSecs(60 * minutes))
+                      .kind,
+                  table_upgrade::Outcome::Kind::Rebuilt);
+    }
+    const auto kept = keptOf(QStringLiteral("discs.dbf"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].discs, 1);
+    EXPECT_EQ(kept[1].discs, 2);
+}
+
+TEST_F(TableRebuild, RestoringACopyBringsTheOldTableBack)
+{
+    const std::vector<Disc> before = makeCurrent(QStringLiteral("discs.dbf"));
+    const QDateTime start = QDateTime::currentDateTime();
+    Catalogue c(folder);
+    packingEveryDeletedRow(c.query, QStringLiteral("discs.dbf"), copyPlace(), start);
+    const auto packed = keptOf(QStringLiteral("discs.dbf"));
+    ASSERT_EQ(packed.size(), 1u);
+    // Without this row the packed and the restored table would show the same discs.
+    c.run({insert(QStringLiteral("discs.dbf"), QStringLiteral("Дюна"))});
+
+    table_upgrade::restore(c.query, QStringLiteral("discs.dbf"), packed[0], copyPlace(),
+                           start.addSecs(60));
+    EXPECT_EQ(c.discs(QStringLiteral("discs.dbf")), before);
+    // The deleted row is back in the file, still marked.
+    RealFileSystem real;
+    EXPECT_EQ(TableData::load(real, folder + QStringLiteral("discs.dbf"))->recordCount(), 4);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("discs.dbf"), QStringLiteral("discs.dbt")}));
+
+    // The table that made way is kept in its turn, with the row entered after the pack.
+    const auto kept = keptOf(QStringLiteral("discs.dbf"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].reason, kept_copies::Reason::Restore);
+    const std::vector<Disc> replaced = Catalogue(kept[0].folder).discs(kept[0].table);
+    ASSERT_EQ(replaced.size(), 4u);
+    EXPECT_EQ(replaced.back().nam, QStringLiteral("Дюна"));
+    EXPECT_EQ(kept[1].folder, packed[0].folder);
+}
+
+TEST_F(TableRebuild, ADamagedCopyIsNotRestored)
+{
+    const std::vector<Disc> before = makeCurrent(QStringLiteral("discs.dbf"));
+    const QDateTime start = QDateTime::currentDateTime();
+    Catalogue c(folder);
+    packingEveryDeletedRow(c.query, QStringLiteral("discs.dbf"), copyPlace(), start);
+    const auto kept = keptOf(QStringLiteral("discs.dbf"));
+    ASSERT_EQ(kept.size(), 1u);
+    RealFileSystem real;
+    real.remove(kept[0].folder + kept[0].memo);
+
+    // Listed anew, since the damage came after the first listing.
+    const auto damaged = keptOf(QStringLiteral("discs.dbf"));
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_FALSE(damaged[0].sound);
+    EXPECT_FALSE(damaged[0].problem.isEmpty());
+    EXPECT_THROW(table_upgrade::restore(c.query, QStringLiteral("discs.dbf"), damaged[0],
+                                        copyPlace(), start.addSecs(60)),
+                 StoreError);
+    // Three records, not four: the packed table is the one still in place.
+    EXPECT_EQ(TableData::load(real, folder + QStringLiteral("discs.dbf"))->recordCount(), 3);
+    EXPECT_EQ(c.discs(QStringLiteral("discs.dbf")), before);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("discs.dbf"), QStringLiteral("discs.dbt")}));
+}
+
 } // namespace
